Events that keep raising one another from scripts, one at a time, never fill the queue, so draining never ends and the game hangs. Such an endless chain should be cut off with a logged error. A script whose raised event is dropped should also keep its own ScriptCurrentItem.

While a script runs, Raise puts new events into pendingEvents, and the outermost call drains them until the queue is empty. The only guard is the size check against MAX_QUEUED_EVENTS, which counts events waiting at the same moment. The header describes a video that ends at once inside a script as a case for this queue. If an ONVIDEOCOMPLETED procedure starts such a video again, each run queues one event and the drain loop removes it before the next run. The size is then 0 at every check, and the loop never ends.

What needs a limit is the length of the chain, so each event carries its position in it. The event that runs at once has link 0, and an event raised by a running one gets that event's link plus one. I considered counting the events drained in one call and stopping at the limit. That would also cut a harmless burst: one script that queues 1000 events, the last of which queues one more, works today and reaches only link 2. I reuse MAX_QUEUED_EVENTS as the bound. If events fan out, the size check still limits how many wait, so the drain ends in that case too.

For the self-raising video, the first event has link 0 and the events after it get links 1 to 1000 and run. The one that would get link 1001 is logged and dropped, after which the queue is empty and Raise returns. runningLink goes back to 0 after the drain, so the next event from the game starts a new chain.

Dropping has a second flaw. The present size check returns before ScriptCurrentItem is set back to runningItems.back(), so if item 5 is running and its event for item 8 is dropped, the script continues with 8. I restore the item before both checks, which is safe because event.item already holds the raised item. A test should pin down that a self-raising event terminates after 1001 runs, that a later event still runs, and that the item is intact after a drop.

@@ -45,7 +45,12 @@
     std::string procedure;  // empty: the main body
     std::vector<TScriptValue> args;
     int item;
+    // Position in a chain of events raised by events; 0 for the event that ran at once.
+    int link = 0;
 };
+
+// The link of the running event; an event it raises becomes the next link.
+int runningLink = 0;
 
 // Called just before a procedure that was found is run, with its name and the item's name.
 std::function<void(std::string_view, std::string_view)> eventObserver;
@@ -100,6 +105,17 @@
 // Queues while a script is running. Otherwise it runs the event and then drains the queue.
 void Raise(TPendingEvent event) {
     if (runningDepth > 0) {
+        // The caller pointed ScriptCurrentItem at the event's item; the running script keeps its
+        // own, also when the event is dropped.
+        ScriptCurrentItem = runningItems.back();
+        // Events that raise one another in turn never fill the queue, so their chain is cut here.
+        event.link = runningLink + 1;
+        if (event.link > MAX_QUEUED_EVENTS) {
+            Log.LogError(std::string(event.label) + "[item=" + ItemName(event.item) +
+                             "]: endless chain of events raised from scripts; dropped",
+                         event.label);
+            return;
+        }
         // Once 1000 events are waiting, each further event is logged and dropped.
         if (pendingEvents.size() >= MAX_QUEUED_EVENTS) {
             Log.LogError(std::string(event.label) + "[item=" + ItemName(event.item) +
@@ -108,9 +124,6 @@
             return;
         }
         pendingEvents.push_back(std::move(event));
-        // The caller pointed ScriptCurrentItem at the event's item; the running script keeps its
-        // own.
-        ScriptCurrentItem = runningItems.back();
         return;
     }
     RunNow(event);
@@ -122,8 +135,10 @@
         TPendingEvent next = std::move(pendingEvents.front());
         pendingEvents.pop_front();
         ScriptCurrentItem = next.item;
+        runningLink = next.link;
         RunNow(next);
     }
+    runningLink = 0;
     ScriptCurrentItem = callerItem;
 }
 
